The cue sheet tests cannot check a disc whose copies are not in two channels. The combined warning list that the tests compare leaves the channel count of each sheet track behind, so a mono copy looks like a stereo one and draws no warning there. The channel count should reach the disc checks. Discs with mono and six-channel copies should be covered, including a disc where the sheet has a warning of its own. The tests write only stereo silent copies, so such discs must not be read back by the external readers. Results for the existing discs stay as they are.

The weak point is all_warnings. It takes the tracks of a sheet, collects the warnings of make_cue_sheet, then builds one DiscTrack per track for red_book_warnings. It fills that DiscTrack with the file name, the length in CD frames and the cleaned ISRC, and it stops there. The channel count is a fourth field of DiscTrack, and nothing is handed over for it.

Both CueTrack and DiscTrack declare channels with a default of 2. Leaving the field out is therefore legal C++ and raises no error, but it turns every copy into a stereo one at this point. The helper that should show everything a disc is warned about hides one whole kind of fault, and it does so silently.

The track helper has the same gap one step earlier. It returns a CueTrack made of a name, a length and tags, so a case has no way to ask for a mono copy through it. That probably explains why the loss went unnoticed: no disc built with this helper can have anything but two channels, and the dropped field makes no difference to such a disc.

Take a concrete input: a track m.wav of 5 * kSecond, which is 375 frames, with one channel and no tags, followed by a stereo s.wav of the same length. Under the present lines all_warnings gives red_book_warnings two tracks that both have 2 channels, and the result is an empty list. The existing AMonoCopyIsNamed test passes the 1 to red_book_warnings directly and gets the line that names track 1 with 1 channel(s). The same disc thus gets two different answers, depending on the way it takes.

The repair in all_warnings is to pass t.channels as the fourth value. With it, the m.wav example gives exactly the one line that the direct call gives. I want this equality pinned right next to the direct call, because a later reader can then see that the two ways must agree.

For the track helper I add a last parameter for the channel count with kCdChannels as its default. Every call that passes two or three arguments keeps its meaning, since kCdChannels is 2 and CueTrack's own default is 2 as well. I prefer this to assigning channels on a finished CueTrack inside a block, because most of the disc cases are written as one nested initialiser and should stay readable that way.

An alternative is to leave all_warnings alone and add more direct calls to red_book_warnings. That would test the disc check again, but the combined list would still be wrong for any disc that is not stereo. The disc cases compare that combined list in full, so this is the place where the count has to arrive.

The disc cases are also used for more than warnings. When the readers are installed, each disc is written out as silent files and read by cueprint, cuebreakpoints and cdrdao. The files come from write_silent_cd_wav, which takes a path and a length and always writes 16-bit stereo. If a mono case went through that loop, the readers would see a stereo file, accept it, and seem to confirm a disc that a burner refuses.

So the loop has to treat these discs differently. I compute whether all tracks of the disc have kCdChannels channels, compare the warnings first as for any other disc, and then move on without writing files when the answer is no. The warnings are still checked on every machine, because the comparison stands before both early exits.

I did consider writing a real mono file and expecting cdrdao to fail on it. The comment above AMonoCopyIsNamed says that it refuses such a file with "require 2 channels". However, the exact exit status and output for a cue sheet still have to be checked against the installed program, and an expectation built on a comment alone could break the suite. Skipping the read-back claims nothing that I have not confirmed.

Skipping has its own trap. Somebody could later give a mono disc a cueprint or cdrdao_says list and believe that it is checked. I therefore expect both lists to be empty for such a disc, which makes the mistake fail on every machine, with or without the readers.

For the cases themselves, I want a mono copy in the middle of stereo ones, so that the track number in the warning means something. That copy gets 4 * kSecond, which is 300 frames and just long enough, so the length adds no second line. A disc with two mono copies must give one line per copy in disc order. A six-channel copy covers the other direction, since the rule is a count other than two and not merely too few channels; the line should then say 6 channel(s).

The last case mixes the two sources of warnings. Track 1 is mono and track 2 has a title outside Latin-1. all_warnings puts the sheet's own lines first, so the CD-Text line about track 2 must come before the Red Book line about track 1. If the list were ordered by track number, this case would fail, so it fixes the order as well as the content. I avoid combining a mono copy with another Red Book fault, because the order among those lines is not something I can derive here.

Four comments need to follow. The opening one says that every sheet is read back, which stops being true once some discs are checked for warnings only. The description of a disc case and the one above the loop should say the same, together with the reason. The comment on all_warnings should mention that the channel count goes along, so that nobody removes it as redundant. Nothing outside the tests changes, and the stereo discs keep their present warnings and their read-back.

@@ -1,5 +1,6 @@
-// The cue sheet and the disc's checks, on tracks with made-up lengths; every sheet is read back by
-// cuetools and cdrdao from silent copies of those lengths where the readers are installed.
+// The cue sheet and the disc's checks, on tracks with made-up lengths and channel counts; the discs
+// whose copies all have two channels are read back by cuetools and cdrdao from silent copies of
+// those lengths where the readers are installed.
 #include "deliver/cue_sheet.h"
 
 #include <fmt/format.h>
@@ -23,8 +24,10 @@
 
 // The length is in CD frames, not samples. With the default tags a track has neither title nor
 // ISRC, which lets a case test its length alone.
-CueTrack track(std::string file_name, std::int64_t cd_frames, TrackTags tags = {}) {
-  return {std::move(file_name), cd_frames, std::move(tags)};
+// A copy has the two channels of a CD track unless a case asks for another count.
+CueTrack track(std::string file_name, std::int64_t cd_frames, TrackTags tags = {},
+               int channels = kCdChannels) {
+  return {std::move(file_name), cd_frames, std::move(tags), channels};
 }
 
 TrackTags titled(std::string title, std::string isrc = {}) {
@@ -36,12 +39,13 @@
 
 // Joins the sheet's own warnings and then the disc checks, in that order, because the tests
 // compare the whole list. The ISRC goes through cue_text first, so the disc check sees it with
-// outer spaces and control characters already removed.
+// outer spaces and control characters already removed. The channel count goes along as well: a
+// DiscTrack made without it has two channels, and a mono copy would pass for a stereo one.
 std::vector<std::string> all_warnings(const std::vector<CueTrack>& tracks) {
   std::vector<std::string> lines = make_cue_sheet(tracks).warnings;
   std::vector<DiscTrack> disc;
   for (const CueTrack& t : tracks)
-    disc.push_back({t.file_name, t.cd_frames, cue_text(t.tags.isrc)});
+    disc.push_back({t.file_name, t.cd_frames, cue_text(t.tags.isrc), t.channels});
   for (std::string& line : red_book_warnings(disc)) lines.push_back(std::move(line));
   return lines;
 }
@@ -116,6 +120,11 @@
   EXPECT_EQ(red_book_warnings({{"m.wav", 5 * kSecond, "", 1}, {"s.wav", 5 * kSecond, "", 2}}),
             (std::vector<std::string>{
                 "  [WARNING] Red Book: track 1 (m.wav) has 1 channel(s), a CD track has 2"}));
+  // The same two copies as the tracks of a sheet must give the same answer.
+  EXPECT_EQ(all_warnings({track("m.wav", 5 * kSecond, {}, 1), track("s.wav", 5 * kSecond)}),
+            (std::vector<std::string>{
+                "  [WARNING] Red Book: track 1 (m.wav) has 1 channel(s), a CD track "
+                "has 2"}));
 }
 
 TEST(CueSheet, DiscOrderAndName) {
@@ -267,7 +276,8 @@
 
 // One disc with what each check must say about it. The warnings are compared in full, even when
 // empty; an empty cueprint list skips the comparison of its output, and each cdrdao_says entry
-// need only occur somewhere in the output.
+// need only occur somewhere in the output. A disc with a copy that has not two channels is checked
+// for its warnings alone, so both of its reader lists must stay empty.
 struct DiscCase {
   std::string name;
   std::vector<CueTrack> tracks;
@@ -350,6 +360,36 @@
        {"  [WARNING] Red Book: track 2 (b.wav) lasts 00:03:00, under the 4 s a track needs"},
        {},
        {"WARNING: Track 2: Length is shorter than 4 seconds."}});
+  // Track 2 has exactly the 300 frames a track needs, so its single channel is the one thing to
+  // warn about.
+  cases.push_back({"mono_copy_between_stereo_copies",
+                   {track("a.wav", 5 * kSecond), track("b.wav", 4 * kSecond, {}, 1),
+                    track("c.wav", 5 * kSecond)},
+                   {"  [WARNING] Red Book: track 2 (b.wav) has 1 channel(s), a CD track has 2"},
+                   {},
+                   {}});
+  // Each mono copy gets a line of its own, in disc order.
+  cases.push_back({"two_mono_copies",
+                   {track("a.wav", 5 * kSecond, {}, 1), track("b.wav", 5 * kSecond, {}, 1)},
+                   {"  [WARNING] Red Book: track 1 (a.wav) has 1 channel(s), a CD track has 2",
+                    "  [WARNING] Red Book: track 2 (b.wav) has 1 channel(s), a CD track has 2"},
+                   {},
+                   {}});
+  // Too many channels break the rule just as too few do.
+  cases.push_back({"six_channel_copy",
+                   {track("a.wav", 5 * kSecond, {}, 6), track("b.wav", 5 * kSecond)},
+                   {"  [WARNING] Red Book: track 1 (a.wav) has 6 channel(s), a CD track has 2"},
+                   {},
+                   {}});
+  // The sheet's own line comes before the disc checks, although it is about the later track.
+  cases.push_back(
+      {"mono_copy_and_japanese_title",
+       {track("a.wav", 5 * kSecond, titled("Dawn"), 1), track("b.wav", 5 * kSecond, titled("夜の歌"))},
+       {"  [WARNING] CD-Text cannot carry the title of track 2 (b.wav) '夜の歌': it has characters "
+        "outside Latin-1",
+        "  [WARNING] Red Book: track 1 (a.wav) has 1 channel(s), a CD track has 2"},
+       {},
+       {}});
   // The sum is 2 * 180000 + 1 = 360001 frames, shown as 80:00:01. Over the limit, the warning
   // replaces the note about 74 minutes.
   cases.push_back({"over_80_minutes",
@@ -369,14 +409,24 @@
   return cases;
 }
 
-// The warnings are checked on every machine, the reading back only where the tools are found. Each
-// disc gets its own scratch folder with one silent file per track, since the sheet names its files
-// without a path.
+// The warnings are checked on every machine, the reading back only where the tools are found and
+// all copies have two channels. Each disc that is read back gets its own scratch folder with one
+// silent file per track, since the sheet names its files without a path.
 TEST(CueSheet, DiscsAreReadBackAsWritten) {
   const bool readers = testing::disc_readers_available();
   for (const DiscCase& disc : disc_cases()) {
     SCOPED_TRACE(disc.name);
     EXPECT_EQ(all_warnings(disc.tracks), disc.warnings);
+    // The silent copies are always stereo, so the readers would accept a disc that the warnings
+    // rightly complain about.
+    const bool two_channels =
+        std::all_of(disc.tracks.begin(), disc.tracks.end(),
+                    [](const CueTrack& t) { return t.channels == kCdChannels; });
+    if (!two_channels) {
+      EXPECT_TRUE(disc.cueprint.empty() && disc.cdrdao_says.empty())
+          << "this disc is not read back, so nothing would check its reader output";
+      continue;
+    }
     if (!readers) continue;
 
     const testing::ScratchFolder folder;
